Simplify the code that decides the order of attached devices and their places. Today `PlaceBefore` walks two texts with two indexes and two run ends, spells out the same digit run handling once for each side, and mixes the rule for comparing numbers into the walk. `DeviceBefore` tests the presence of both places twice in one line. This makes a small ordering rule hard to check. Each step should be stated once and be readable by itself. The resulting order must stay exactly as it is, including for leading zeros, digit runs of any length and devices without a place.

`PlaceBefore` orders two places the way a person reads them, so that "1-2" comes before "1-10". The rule is short, but the function carries a lot of state for it: the indexes `i` and `j`, the run ends `aEnd` and `bEnd`, and the stripped runs `x` and `y`. Each side repeats the same sequence, which is to find the end of the run, cut the run out of a fresh `std::string_view`, strip its leading zeros and later move the index to the run end. A slip such as pairing `aEnd` with `j` would compile without complaint.

The cause is that the position in each text lives outside the text. `DigitRunEnd` takes a text and an index and returns another index, so its caller has to build the substring and store the new position. `WithoutLeadingZeros` then handles the other half of what is really one step: read the number at the front and move past it. Neither helper is useful without the other.

I will therefore let each position be a `std::string_view` of what is still to be compared. One helper, `TakeNumber`, takes that view by reference, removes the digit run from its front and returns the run without its leading zeros. The caller then needs one call for each side and no run ends. In the branch for other characters, `remove_prefix(1)` on both views does what the two increments do now. The views point into `a` and `b`, which outlive the call, so nothing can dangle.

The second part to separate is the comparison of two numbers. At present it is two consecutive returns inside the loop, one on the sizes and one on the text, with a comment between the setup and the tests. I will move it to `NumberBefore`, together with the reason why the shorter run is the smaller number. The loop then only asks whether the two numbers differ and, if they do, which one is smaller. `NumberBefore` relies on both arguments having lost their leading zeros, so its comment has to say so.

Converting the runs to integers would look shorter still, but the comment above `PlaceBefore` rules that out on purpose: a run of any length has to compare without overflow. Comparing the length first and the text second keeps that property. I also considered a small cursor struct holding a text and an index, but that would only rebuild what `std::string_view` already offers.

Take "1-2" against "1-10". Under the present lines, both first runs are "1", the indexes step over the hyphen to 2, and the next runs end at 3 and 4. That gives "2" and "10", whose sizes 1 and 2 make the result true. Under the new lines, `TakeNumber` returns "1" twice and leaves "-2" and "-10". The hyphens go, and the next calls return "2" and "10". They differ, and `NumberBefore` compares sizes 1 and 2, so the result is again true.

The ending needs the same care. For "1-02" against "1-2.1", the present code leaves `i` at 4 and `j` at 3 and compares 4 - 4 with 5 - 3, that is 0 with 2, which is true. The new code is left with an empty view and ".1", and comparing their sizes gives the same 0 and 2. For "1-02" against "1-2", both views end up empty, so neither place comes before the other, as the existing comment promises. A run made only of zeros still keeps one digit, because the stripping stops at size 1.

`DeviceBefore` has a milder form of the same problem. It first tests whether either place is missing and then, in the same line, asks about both places again. If the case with two places is handled first, at most one place is left afterwards, and `a.place.has_value()` alone is the answer. It is true when only `a` has a place, and false when only `b` has one or when neither has. Two devices without a place therefore still count as equal, which the stable sort needs in order to keep them as they were enumerated.

Since `std::string_view` now carries the whole walk, I will include its standard header directly. The standard includes next to `<set>` do not name it, and the type probably arrives through `device/PlaceFilterPort.h`, which is a fragile way to get it. The signature of `PlaceBefore` stays as it is, so its callers need no change.

The existing tests already check pairs of places in both directions, as well as the order "1-2", "1-9", "1-10" for a device list, and they should pass untouched. The cases worth pinning are those where the two sides advance by different amounts: a leading zero followed by more text, a run too long for any integer type, and a run of zeros against a single zero. For devices, a list that mixes entries with and without a place would hold `DeviceBefore` to its rule.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string_view>
 
 #include "device/DeviceIds.h"
 #include "device/PlaceFilterPort.h"
@@ -26,22 +27,30 @@
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-std::size_t DigitRunEnd(std::string_view text, std::size_t at) {
-  while (at < text.size() && IsDigit(text[at])) ++at;
-  return at;
+// Takes the run of digits off the front of `rest` and returns it without its leading zeros, so
+// that runs of equal value are equal texts.
+std::string_view TakeNumber(std::string_view& rest) {
+  std::size_t size = 0;
+  while (size < rest.size() && IsDigit(rest[size])) ++size;
+  std::string_view number = rest.substr(0, size);
+  rest.remove_prefix(size);
+  while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+  return number;
 }
 
-// A run of digits without its leading zeros, so that runs of equal value are equal texts.
-std::string_view WithoutLeadingZeros(std::string_view run) {
-  while (run.size() > 1 && run.front() == '0') run.remove_prefix(1);
-  return run;
+// Compares two numbers from TakeNumber by value. With the leading zeros gone, the shorter one is
+// the smaller: "2" comes before "10". Numbers of equal length compare as text.
+bool NumberBefore(std::string_view x, std::string_view y) {
+  if (x.size() != y.size()) return x.size() < y.size();
+  return x < y;
 }
 
 // Devices with a place come before those without. Two without one count as equal, so the stable
 // sort leaves them in the order they were enumerated.
 bool DeviceBefore(const PresentDevice& a, const PresentDevice& b) {
-  if (!a.place || !b.place) return a.place.has_value() && !b.place.has_value();
-  return PlaceBefore(*a.place, *b.place);
+  if (a.place && b.place) return PlaceBefore(*a.place, *b.place);
+  // At most one of the two has a place here, and that one goes first.
+  return a.place.has_value();
 }
 
 }  // namespace
@@ -53,27 +62,22 @@
 // Orders "1-2" before "1-10", where plain text order would not. Digit runs are never converted to
 // integers, so a run of any length is compared without overflow.
 bool PlaceBefore(const std::string& a, const std::string& b) {
-  std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (IsDigit(a[i]) && IsDigit(b[j])) {
-      const std::size_t aEnd = DigitRunEnd(a, i), bEnd = DigitRunEnd(b, j);
-      const std::string_view x = WithoutLeadingZeros(std::string_view(a).substr(i, aEnd - i));
-      const std::string_view y = WithoutLeadingZeros(std::string_view(b).substr(j, bEnd - j));
-      // With the leading zeros gone, the shorter run is the smaller number: "2" comes before "10".
-      // Runs of equal length compare as text.
-      if (x.size() != y.size()) return x.size() < y.size();
-      if (x != y) return x < y;
-      i = aEnd;
-      j = bEnd;
+  // What is still to be compared of each text.
+  std::string_view restA = a, restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+      const std::string_view x = TakeNumber(restA);
+      const std::string_view y = TakeNumber(restB);
+      if (x != y) return NumberBefore(x, y);
     } else {
-      if (a[i] != b[j]) return a[i] < b[j];
-      ++i;
-      ++j;
+      if (restA.front() != restB.front()) return restA.front() < restB.front();
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
     }
   }
   // One text has run out, so the one with less left goes first: "1-2" before "1-2.1". "1-02" and
   // "1-2" both end here, and neither comes before the other.
-  return a.size() - i < b.size() - j;
+  return restA.size() < restB.size();
 }
 
 // A place that could not travel to a torva-update of its own is as good as none.
